The certificates step of the demo can report results that don't come from its own certificates. The chain check only counts three elements, so a chain through some other authority or root would pass. If filling the additional store fails, the failure appears later as a wrong chain length and the error code is lost. The damaged-certificate check changes an octet without knowing that it found the subject's name. The step should stop at the failure that really happened, damage the subject itself, and show a further check that the chain consists of the user, authority and root certificates.

This step is meant to prove things to someone watching, so a check is only worth showing if it passes for the reason its text gives. Three spots fall short of that. They share one cause: something is prepared or looked up, and the check that follows assumes it worked.

The chain check is the most important. BuildChain puts the root and the authority into a memory store and passes it to CertGetCertificateChain as the additional store. Additional is the key word, because the platform also searches its own system stores. Afterwards the code copies cElement and tests that it is 3. That says how many certificates are in the chain, not which ones. If the machine holds another authority that fits the user's certificate, a chain through it also has three elements and the check passes.

The same function drops the results of two platform calls. CertOpenStore can return a null handle, and CertAddCertificateContextToStore can return FALSE, and the present lines carry on in both cases. Suppose adding the authority fails. The chain then probably ends at the user with a cElement of 1, and the demo stops with "the chain has three certificates" as the failed check. The reader goes looking for a chain problem while the last error that explains it is gone. If the system stores happen to supply the missing certificate, even that hint disappears.

The third spot is in RefuseDamaged. std::search looks for the subject's octets in a copy of the certificate, and its result is used at once. If nothing is found, place equals damaged.end(). For a subject of 20 octets, place[19] is then 19 positions past the end iterator, which is undefined behaviour instead of a clear failure. The search also starts at the beginning of the copy, where the issuer's name comes before the subject's. For a certificate whose issuer and subject names are identical, the first match is the issuer, so the altered bit is not in the subject, although the comment above the function says it is.

For the store calls the remedy is test::Must, which this function already applies to CertGetCertificateChain. It throws CallFailed with the name of the call and the last error. In the example above, the step now ends with "CertAddCertificateContextToStore failed" and its code, before any chain is built. I prefer Must to Expect here because Expect is for results the audience should see, and opening a memory store is only preparation. The handle is tested directly after the store's owner is constructed, and that constructor only stores the handle, so the last error is still the one from CertOpenStore.

For the name I add a small helper, FindName, which searches from a given position and throws std::runtime_error if the name is empty or absent. An empty name has to count as missing, since std::search finds an empty pattern immediately and subject.cbData - 1 would then wrap round to a huge index. RefuseDamaged calls the helper once for the issuer from the start of the copy, and again for the subject from directly behind the issuer. When both names are equal, the second call returns the later occurrence, which is the subject's. When they differ and the subject does not occur earlier, the result is the same octet as before. CallFailed is itself a std::runtime_error, so the new exception belongs to a family the demo already deals with.

For the chain I compare the encoded octets of each element with the user, authority and root contexts, in that order, since element 0 is the end certificate. Comparing the subject names would be shorter, but another authority of the same name is exactly the case to catch. Comparing context pointers would be wrong the other way, because the platform may hand back its own copies. The four-iterator form of std::equal also compares the lengths of the ranges, so a chain of 2 or 4 elements gives false without reading past either range.

The comparison has to happen before CertFreeCertificateChain, because the elements belong to the chain context. I keep the present pattern: copy what is needed, free the chain, then state the results. That way an Expect that throws cannot leak the context, and the free still comes before the checks in the story. The comment that speaks of two numbers has to cover the new value as well.

The watcher sees one new line, "they are the user's, the authority's and the root's", directly after the line about three certificates. I give it its own Expect instead of folding it into the length condition, because a chain of three wrong certificates would otherwise fail under a text that is true. The texts and order of the other chain checks stay as they are.

A run with the existing certificates should show the same results plus that one line. Tests worth pinning down are a chain through a second authority with the same name and key but a different serial number, which must fail at the new check, and a certificate with equal issuer and subject names, where the altered octet must lie in the second name. Still to be confirmed is that nothing compares the whole transcript of this step literally.

@@ -1,5 +1,7 @@
 // Step 2: certificates that nobody here made.
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "demo/actors.h"
@@ -41,14 +43,28 @@
   ExpectCode(0, Verify(chain.user, chain.authority), "the authority signed the user's");
 }
 
+// The first place of `name` in `octets` from `from` on. Throws if there is none, so what is
+// returned always has the whole name behind it.
+Octets::iterator FindName(Octets& octets, Octets::iterator from, const CERT_NAME_BLOB& name) {
+  const auto place = std::search(from, octets.end(), name.pbData, name.pbData + name.cbData);
+  // An empty name would be found anywhere.
+  if (name.cbData == 0 || place == octets.end()) {
+    throw std::runtime_error("a name of the certificate is empty or not among its octets");
+  }
+  return place;
+}
+
 // One bit of the subject's name turned round, which leaves the DER in order.
 void RefuseDamaged(const Chain& chain) {
   const PCCERT_CONTEXT user = chain.user.Get();
   // A copy, so the certificate held by the chain stays unchanged.
   Octets damaged(user->pbCertEncoded, user->pbCertEncoded + user->cbCertEncoded);
+  const CERT_NAME_BLOB& issuer = user->pCertInfo->Issuer;
   const CERT_NAME_BLOB& subject = user->pCertInfo->Subject;
-  const auto place =
-      std::search(damaged.begin(), damaged.end(), subject.pbData, subject.pbData + subject.cbData);
+  // The issuer's name comes first in a certificate and may be the same as the subject's, so the
+  // subject is looked for behind it.
+  const auto behindIssuer = FindName(damaged, damaged.begin(), issuer) + issuer.cbData;
+  const auto place = FindName(damaged, behindIssuer, subject);
   // The lowest bit of the last octet of the subject is flipped inside a value, so lengths and tags
   // stay valid and only the signed content changes.
   place[subject.cbData - 1] ^= 1;
@@ -56,13 +72,29 @@
              "refused: one bit of the certificate is not what the authority signed");
 }
 
+// Whether `built` has just the expected certificates, in their order. The octets are compared, as
+// the platform may hold contexts of its own for them.
+bool ConsistsOf(const CERT_SIMPLE_CHAIN& built,
+                std::initializer_list<const UniqueCertContext*> expected) {
+  const auto isSame = [](const CERT_CHAIN_ELEMENT* element, const UniqueCertContext* certificate) {
+    const PCCERT_CONTEXT found = element->pCertContext;
+    const PCCERT_CONTEXT wanted = certificate->Get();
+    return std::equal(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded,
+                      wanted->pbCertEncoded, wanted->pbCertEncoded + wanted->cbCertEncoded);
+  };
+  return std::equal(built.rgpElement, built.rgpElement + built.cElement, expected.begin(),
+                    expected.end(), isSame);
+}
+
 void BuildChain(const Chain& chain) {
   // The root and authority go only into this memory store, passed as the additional store, so the
   // chain is built from them but its root is trusted nowhere.
   const UniqueCertStore<0> others(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  test::Must(others.Get() != nullptr, "CertOpenStore");
   for (const auto* certificate : {&chain.root, &chain.authority}) {
-    CertAddCertificateContextToStore(others.Get(), certificate->Get(), CERT_STORE_ADD_ALWAYS,
-                                     nullptr);
+    test::Must(CertAddCertificateContextToStore(others.Get(), certificate->Get(),
+                                                CERT_STORE_ADD_ALWAYS, nullptr),
+               "CertAddCertificateContextToStore");
   }
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
@@ -71,12 +103,16 @@
   test::Must(CertGetCertificateChain(nullptr, chain.user.Get(), nullptr, others.Get(), &para, 0,
                                      nullptr, &built),
              "CertGetCertificateChain");
-  // Both numbers are copied before the chain is freed; rgpChain[0] is the simple chain from the
-  // user up, with three elements counting user, authority and root.
+  // All that is checked is taken before the chain is freed; rgpChain[0] is the simple chain from
+  // the user up, with three elements counting user, authority and root. The platform looks into its
+  // own stores too, so the number alone does not tell whose certificates they are.
   const DWORD length = built->rgpChain[0]->cElement;
   const DWORD errors = built->TrustStatus.dwErrorStatus;
+  const bool isOurs =
+      ConsistsOf(*built->rgpChain[0], {&chain.user, &chain.authority, &chain.root});
   CertFreeCertificateChain(built);
   Expect(length == 3, "the chain has three certificates");
+  Expect(isOurs, "they are the user's, the authority's and the root's");
   Expect((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) == 0, "every signature in it is right");
   Expect((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0, "its root is none that is trusted here");
 }
